The number format tests compare mask strings nearly everywhere and say little about the text a number is finally shown as. A wrong rounding, a lost sign, or separators taken from the process settings could reach screens and prints unnoticed. The tests should also pin the displayed text for the default numeric formats, after setting decimals, after copying one set of formats to another, and after loading format rows. They should cover halves, negatives, values that round to zero, masks with several sections, and Italian separators while the process-wide settings say otherwise. No state may be left behind.

The point of a TKFormati is the text that a user reads in a control or on a print. FormattaDisplay produces it by passing the display mask of a kind to formatNumberMask. The checks around the defaults, SetDecimali, Assegna and applyFormatiCampoRow compare GetDisplay, GetEdit and GetDecimali with expected strings and counts. They show that the right mask is stored, but not that the stored mask gives the right text.

A concrete case shows the gap. A fresh object holds "#,##0.00" for fnQuantita, and the default checks confirm that string and the count 2. If the rendering cut digits off instead of rounding, 1234.5678 would appear as "1.234,56" and those checks would still pass. With the new check the expected text is "1.234,57", so the mistake fails in the test that covers the defaults.

I could put all the text checks into one new test and leave the others alone. I prefer to put a text check beside each way a mask gets into the object, because a failure then points at the step that broke. Rounding, sections and separators do not depend on how the mask arrived, so they get tests of their own.

For the defaults I use a second small table with kind and text, rather than another column in the existing one. The existing rows include fnNessuno, which means no format and has no mask to render through, so a text expectation there would test something else. The nine numeric kinds share the value 1234.5678. It gives "1.235" with no decimals, "1.234,57" with two and "1.234,568" with three, so the three default display masks give three different texts.

After SetDecimali(fnValoreIT, 2) the value 1234.5 must read "1.234,50", and after SetDecimali(fnValoreIT, 0) it must read "1.235". The second result is an exact half rounded up, so it also shows that the fraction is not simply dropped when the mask loses its point.

Assegna gets two kinds of check. First, the target renders through what it received: "1.234,50" for fnValoreIT, "1.234,500" for fnCambio, whose display mask was never changed, and "1235" for fnNessuno, whose mask was set to "0" and so has no thousands separator. Second, I change the source after the copy. The source then shows "1.235" while the target keeps "1.234,50". The present loop compares the two objects only right after the copy, so it would also pass if both shared their masks.

For the loaded rows, two texts are worth pinning. The row with the mask "#,##0.000 'kg'" must show 1234.5 as "1.234,500 kg", with the unit but without the quotes. The row for fnCambio gives an edit mask "0.0###" and leaves the display mask to be generated as "#,##0.0000". With 1.25 the display mask gives "1,2500", while the edit mask would give "1,25", so this value tells which of the two masks FormattaDisplay uses.

Rounding needs care with the inputs. FormatFloat is documented to take 18 significant digits and round half away from zero. A value such as 1.005 has no exact binary form, and its nearest value depends on the width of long double, so the expected text could differ between platforms. I therefore use halves that are exact in binary: 2.5, 999.5 and 0.125. They give "3", "1.000" and "0,13", and the negatives of the first and last give "-3" and "-0,13".

The value 999.5 is useful for another reason. Rounding carries it to 1000, so the thousands separator has to be placed after rounding. Code that grouped the digits first would probably write "1000". The value 1234567.891 adds the case of two separators, "1.234.567,89".

Values that round to zero are the other edge. With two decimals, -0.004 has nothing left to show, and the documented behaviour is to write no sign, so the text is "0,00" and not "-0,00". A minus in front of a zero amount would look like an error on a print, so this deserves a row of its own.

Masks with sections follow the documented fallbacks. "#,##0.00;(#,##0.00)" shows -1234.5 as "(1.234,50)", without an additional minus, and shows zero through the first section as "0,00". "#,##0.00;;0" has an empty negative section, so -1234.5 falls back to the first section with a leading minus, "-1.234,50". Its third section shows zero, and also 0.004, as "0". I add "0.0##" to pin optional decimals and "0.00" to pin that grouping needs the comma.

The separators need a test that changes something global. formatNumberMask passes a comma and a point explicitly, so FormattaDisplay must ignore FormatSettings(). Under the Italian defaults that property cannot be seen, because both sources give the same text. I set the decimal separator to a point and the thousands separator to a comma, and expect "1.234,50" from FormattaDisplay all the same. The two-argument FormatFloat with the same mask must give "1,234.50", which proves that the changed settings were really in force.

Because the settings belong to the whole process, they must not leak into other tests. I keep both texts in local variables, call ResetFormatSettings(), and compare only afterwards, so a failed comparison cannot leave the changed separators behind. A fixture with a teardown would also work, but it is more machinery than one test needs. The opening comment says that the tests work on local objects and leave no state behind, so it has to mention this test.

The test uses FormatSettings, ResetFormatSettings and FormatFloat directly, so I include framework/data/XFormatSettings.h explicitly instead of relying on it arriving through KFormati.h. Nothing in the program itself has to change: the expected texts follow from the documented mask notation and the masks that the tests set or already confirm. The existing checks keep their inputs and expectations.

@@ -3,10 +3,12 @@
  * decimal count is read back from the display mask. The tests go from the defaults of a new object
  * to setting decimals or masks, copying with Assegna, and loading rows through
  * applyFormatiCampoRow. After that come the mapping from dictionary attributes to kinds and the
- * formatting of a value. Apart from the last checks, which read the object shared through
- * FormatiApplicazione, the tests work on local objects and leave no state behind.
+ * text a value is shown as: rounding, sign, sections and separators. Apart from the last checks,
+ * which read the object shared through FormatiApplicazione, the tests work on local objects. One
+ * test changes the process-wide separators and puts the defaults back, so no state is left behind.
  */
 #include "framework/controls/KFormati.h"
+#include "framework/data/XFormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(formati.GetEdit(c.kind), QString::fromLatin1(c.edit)) << c.kind;
     EXPECT_EQ(formati.GetDecimali(c.kind), c.decimals) << c.kind;
   }
+
+  // The text of 1234.5678 through each default mask: the value is rounded to the decimals of its
+  // kind, not cut off. fnNessuno has no mask to show a number through and stays out.
+  struct Shown {
+    TFormatoNumero kind;
+    const char* text;
+  };
+  const Shown shown[] = {
+      {fnIntero, "1.235"},
+      {fnValoreIT, "1.235"},
+      {fnPrezzoIT, "1.235"},
+      {fnValoreES, "1.234,568"},
+      {fnPrezzoES, "1.234,568"},
+      {fnCambio, "1.234,568"},
+      {fnQuantita, "1.234,57"},
+      {fnQuantitaSec, "1.234,57"},
+      {fnQuantitaDB, "1.234,57"},
+  };
+  for (const Shown& s : shown)
+    EXPECT_EQ(formati.FormattaDisplay(s.kind, 1234.5678L), QString::fromLatin1(s.text)) << s.kind;
 }
 
 TEST(KFormati, DecimalsFollowTheDisplayMask) {
@@ -47,9 +69,12 @@
   EXPECT_EQ(formati.GetDisplay(fnValoreIT), QStringLiteral("#,##0.00"));
   EXPECT_EQ(formati.GetEdit(fnValoreIT), QStringLiteral("0.00"));
   EXPECT_EQ(formati.GetDecimali(fnValoreIT), 2);
+  EXPECT_EQ(formati.FormattaDisplay(fnValoreIT, 1234.5L), QStringLiteral("1.234,50"));
   formati.SetDecimali(fnValoreIT, 0);
   EXPECT_EQ(formati.GetDisplay(fnValoreIT), QStringLiteral("#,##0"));
   EXPECT_EQ(formati.GetEdit(fnValoreIT), QStringLiteral("0"));
+  // The same value loses its decimals by rounding.
+  EXPECT_EQ(formati.FormattaDisplay(fnValoreIT, 1234.5L), QStringLiteral("1.235"));
   // A negative count must give a mask without a point, the same result as 0 decimals.
   formati.SetDecimali(fnPrezzoIT, -1);
   EXPECT_EQ(formati.GetDisplay(fnPrezzoIT), QStringLiteral("#,##0"));
@@ -92,6 +117,15 @@
     EXPECT_EQ(target.GetDisplay(kind), source.GetDisplay(kind));
     EXPECT_EQ(target.GetEdit(kind), source.GetEdit(kind));
   }
+  // The target shows numbers through the masks it received. The mask "0" has no comma, so its text
+  // has no thousands separator.
+  EXPECT_EQ(target.FormattaDisplay(fnValoreIT, 1234.5L), QStringLiteral("1.234,50"));
+  EXPECT_EQ(target.FormattaDisplay(fnCambio, 1234.5L), QStringLiteral("1.234,500"));
+  EXPECT_EQ(target.FormattaDisplay(fnNessuno, 1234.5L), QStringLiteral("1235"));
+  // A later change to the source must not reach the copy.
+  source.SetDecimali(fnValoreIT, 0);
+  EXPECT_EQ(source.FormattaDisplay(fnValoreIT, 1234.5L), QStringLiteral("1.235"));
+  EXPECT_EQ(target.FormattaDisplay(fnValoreIT, 1234.5L), QStringLiteral("1.234,50"));
 }
 
 TEST(KFormati, LoadsRowsOfFormatiCampo) {
@@ -107,12 +141,16 @@
   // The kind arrived as the text "7", so a numeric string must be converted just like an integer.
   EXPECT_EQ(formati.GetDisplay(fnQuantita), QStringLiteral("#,##0.000 'kg'"));
   EXPECT_EQ(formati.GetEdit(fnQuantita), QStringLiteral("0.000"));
+  // The quoted unit is shown without its quotes.
+  EXPECT_EQ(formati.FormattaDisplay(fnQuantita, 1234.5L), QStringLiteral("1.234,500 kg"));
   // only the edit mask given
   applyFormatiCampoRow(formati, 6, 4, QStringLiteral("0.0###"), QString());
   // Each mask falls back on its own: the missing display mask is generated from the 4 decimals,
   // while the given edit mask is kept.
   EXPECT_EQ(formati.GetDisplay(fnCambio), QStringLiteral("#,##0.0000"));
   EXPECT_EQ(formati.GetEdit(fnCambio), QStringLiteral("0.0###"));
+  // The edit mask would give "1,25", so this text can only come from the display mask.
+  EXPECT_EQ(formati.FormattaDisplay(fnCambio, 1.25L), QStringLiteral("1,2500"));
 
   // skipped: kind 0, unreadable, out of range
   const TKFormati fresh;
@@ -151,6 +189,69 @@
   EXPECT_EQ(numberFormatForAttribute(-1, fnNessuno), fnNessuno);
 }
 
+TEST(KFormati, RoundsAndSignsTheShownText) {
+  struct Case {
+    int decimals;
+    long double value;
+    const char* shown;
+  };
+  // The halves are exact in binary, so the texts don't depend on the width of long double.
+  const Case cases[] = {
+      {0, 0.0L, "0"},
+      {0, 2.5L, "3"},  // half away from zero, on both sides
+      {0, -2.5L, "-3"},
+      {0, 999.5L, "1.000"},  // the carry brings in a thousands separator
+      {2, 0.125L, "0,13"},
+      {2, -0.125L, "-0,13"},
+      {2, -0.004L, "0,00"},  // rounds to zero: no sign
+      {2, 1234567.891L, "1.234.567,89"},
+      {3, -1234.5L, "-1.234,500"},
+  };
+  TKFormati formati;
+  for (const Case& c : cases) {
+    formati.SetDecimali(fnPrezzoES, c.decimals);
+    EXPECT_EQ(formati.FormattaDisplay(fnPrezzoES, c.value), QString::fromLatin1(c.shown)) << c.decimals;
+  }
+}
+
+TEST(KFormati, ShowsTheSectionsOfAMask) {
+  struct Case {
+    const char* display;
+    long double value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"#,##0.00;(#,##0.00)", 1234.5L, "1.234,50"},
+      {"#,##0.00;(#,##0.00)", -1234.5L, "(1.234,50)"},
+      {"#,##0.00;(#,##0.00)", 0.0L, "0,00"},   // no zero section: the first one
+      {"#,##0.00;;0", -1234.5L, "-1.234,50"},  // empty negative section: the first one, signed
+      {"#,##0.00;;0", 0.0L, "0"},
+      {"#,##0.00;;0", 0.004L, "0"},  // rounds to zero at two decimals
+      {"0.0##", 2.0L, "2,0"},        // optional decimals drop their zeros
+      {"0.0##", 1.25L, "1,25"},
+      {"0.00", 1234.5L, "1234,50"},  // no comma, no thousands separator
+  };
+  TKFormati formati;
+  for (const Case& c : cases) {
+    formati.SetDisplay(fnQuantita, QString::fromLatin1(c.display));
+    EXPECT_EQ(formati.FormattaDisplay(fnQuantita, c.value), QString::fromLatin1(c.shown)) << c.display;
+  }
+}
+
+TEST(KFormati, KeepsItalianSeparatorsWhateverTheSettings) {
+  TKFormati formati;
+  formati.SetDecimali(fnValoreIT, 2);
+  FormatSettings().DecimalSeparator = QLatin1Char('.');
+  FormatSettings().ThousandSeparator = QLatin1Char(',');
+  const QString shown = formati.FormattaDisplay(fnValoreIT, 1234.5L);
+  const QString bySettings = FormatFloat(formati.GetDisplay(fnValoreIT), 1234.5L);
+  // Back to the defaults before any check, since the settings belong to the whole process.
+  ResetFormatSettings();
+  EXPECT_EQ(shown, QStringLiteral("1.234,50"));
+  // The same mask through the settings proves that the changed separators were in force.
+  EXPECT_EQ(bySettings, QStringLiteral("1,234.50"));
+}
+
 TEST(KFormati, FormatsThroughTheDisplayMask) {
   TKFormati formati;
   formati.SetDecimali(fnValoreIT, 2);
